Before every team statistics test, the suite writes a record file for all thirty teams, although a test opens only a few of them. This file output dominates the setup and is repeated for each case, so the suite does far more disk work than its checks need. Please have each test prepare only the team files it depends on, and keep every existing check. The tests should also establish that the two windows work when only the two compared teams have files, since the lighter setup relies on that.

The cost sits in SetUp. After calling LeagueFixture::SetUp(), it loops from 1 to kTeamCount, builds a TeamRecord whose wins equal the roster index, and calls writeRecord for every team. Because SetUp runs before each TEST_F, the whole league is written again for every case in the suite. kTeamCount is 30, so a test that looks at two teams still pays for thirty files.

What the tests get from this loop is much smaller than what it produces. The comparison test opens Bears, Jets and Lions. The replacement test opens Bears, Jets and Colts. The DONE test and the window frame test open two teams each. The remaining files are never looked at; they exist only because the loop makes no distinction between teams.

I expect each write to cost more than a plain file write. writeTeamRecord is documented as replacing a file safely, so that the old one survives a failure, and the fixture's writeRecord probably goes through it. I have not measured anything, and the argument does not depend on that: fewer files is less work whichever way they are written.

My solution is to remove the SetUp override and give the fixture a writeTeams helper that takes the names a test opens. Without the override, the base SetUp runs by itself, so the folder and session are prepared as before, and the explicit call to it is no longer needed. Each test except the number format one, which writes its own records, then starts with a line such as writeTeams({"Bears", "Jets"}), which also tells the reader which teams matter to it.

The helper has to keep the property that makes these tests meaningful, namely that the win count on screen identifies the file that was read. I therefore look up the number with teamIndex instead of taking it from a loop counter. Bears still get 1, Colts 10, Jets 17 and Lions 18, so the expected values in the tests stay as they are. teamIndex returns an optional, and a name outside the roster fails an ASSERT_TRUE that prints the name, so a typo in a test is reported where it is made.

I considered two alternatives. One is to write the thirty files once for the suite and share them. That does not fit this fixture, because LeagueFixture gives each test an empty temporary folder of its own, and the unreadable file test deliberately damages one team's file and does without another. Copying thirty files from a shared template would still be thirty file operations per test.

The other alternative is to let pick() and compare() write the file for the team they are about to click. It would make the test bodies shorter, but it would overwrite the damaged Colts.dat and supply the missing Lions.dat in the very test that needs them unreadable. An explicit list at the top of the test avoids that, and it keeps the helpers limited to what a user does.

Take the comparison test as an example. Under the present lines, thirty files are on disk when it starts, and clicking Jets and then Lions shows 17 and 18. Under the new lines, three files are on disk, and the same clicks show the same 17 and 18, because teamIndex gives those teams the same numbers the loop did. In the DONE test, the number of files goes from thirty to two.

The lighter setup also makes a mistake more visible. Suppose a window opened for the Bears read the Bengals' file. Today that file exists with its own win count, so a test that checks only the name and the list would still pass. Once the file is absent, the failed read empties the boxes and produces a message. To make use of that, I have the compare list test check the win count in each of its three cases, 1 for Bears, 30 for Vikings and 17 for Jets, and check that no message was requested.

All of this rests on the assumption that neither window needs the file of a team it does not show. The present tests already point that way: with Lions.dat removed and Colts.dat damaged, the unreadable file test picks the Bears and reaches its later checks. That is only indirect support, so I want a test that states the assumption directly. Otherwise a later change that reads the whole league on a click would cause confusing failures across the suite.

That test writes only Bears and Jets and confirms that exactly two team files exist. It picks the Bears and expects 1 win and a full list of 29 other teams, then compares the Jets and expects 17. It then picks the Jets, compares the Bears, and expects the same comparison window to be filled with 1. Using both teams in both roles covers both windows for each file. At the end, it expects no messages and still two team files, which agrees with the documented rule that reading a record never creates a file.

Counting the files needs a small helper of its own. teamFileCount goes through teamNames() and checks for the name that teamFileName gives in the working directory, which is the test's folder. I count only roster files rather than everything in the folder, because the session keeps its journal there too, and an exact directory listing would tie the test to details that have nothing to do with these windows.

The unreadable file test needs some care because it currently creates its missing file by deleting one. With no Lions file written in the first place, the std::filesystem::remove call has nothing to do. I replace it with an assertion that Lions.dat does not exist, so the precondition is checked and not just assumed. The comment there has to say that the Lions are left out and that the Colts' file is the damaged one. Colts.dat is still written with its word in place of a number.

The comment at the top also says that SetUp gives the teams their records, which would become false, so it has to describe the new arrangement. Before I call this finished, I still have to check that every test which opens a team either names it in writeTeams or writes that record itself. A forgotten team would show empty boxes and a recorded message, so the omission should be easy to recognise wherever a test checks either of those.

@@ -1,10 +1,11 @@
 /*
  * Follows a user from the team picker to the single statistics window and on to the comparison
- * window, using the application's command and real clicks on list items. SetUp gives the teams
- * distinguishable records, so a win count on screen tells which file was read. The helpers chain
- * in that order: pick() yields the window whose list compare() needs. Windows are found again by
- * type in WindowRegistry, which is how the tests tell whether one was reused, replaced or closed.
- * Further cases cover number formats, unreadable files and placement.
+ * window, using the application's command and real clicks on list items. Each test writes the
+ * files it needs for the teams it opens, and no others. writeTeams() gives them distinguishable
+ * records, so a win count on screen tells which file was read. The helpers chain in that order:
+ * pick() yields the window whose list compare() needs. Windows are found again by type in
+ * WindowRegistry, which is how the tests tell whether one was reused, replaced or closed. Further
+ * cases cover number formats, unreadable files and placement.
  */
 #include "kit/placement.h"
 #include "kit/windowregistry.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 // Readable QString values in failure messages.
 static void PrintTo(const QString& text, std::ostream* out)
@@ -40,19 +44,30 @@
 
 class TeamStatisticsTest : public LeagueFixture {
 protected:
-    void SetUp() override
-    {
-        // An override replaces the base version, so the fixture's own preparation has to be called
-        // explicitly, and before any record is written.
-        LeagueFixture::SetUp();
-        // Every team with a record of its own: wins = its roster index.
-        for (int index = 1; index <= kTeamCount; ++index) {
+    // Writes the files of these teams, each with a record of its own: wins = its roster index.
+    // The windows read only the files of the teams they show, so a test names the teams it opens
+    // and is spared writing the whole league.
+    static void writeTeams(std::initializer_list<std::string_view> teams)
+    {
+        for (std::string_view team : teams) {
+            const std::optional<int> index = teamIndex(team);
+            // A name outside the roster is a mistake in the test itself.
+            ASSERT_TRUE(index.has_value()) << team;
             TeamRecord r;
             // The numbers the tests rely on follow from this: Bears 1, Colts 10, Jets 17, Lions
-            // 18.
-            r.wins = static_cast<int16_t>(index);
-            writeRecord(teamName(index), r);
+            // 18, Vikings 30.
+            r.wins = static_cast<int16_t>(*index);
+            writeRecord(team, r);
         }
+    }
+
+    // How many teams of the roster have a file in the working directory, the test's folder.
+    static int teamFileCount()
+    {
+        int count = 0;
+        for (std::string_view team : teamNames())
+            count += std::filesystem::exists(teamFileName(team)) ? 1 : 0;
+        return count;
     }
 
     // Opens the picker from the main window's command and picks a team.
@@ -111,14 +126,20 @@
         const char* team;
         const char* first;
         const char* last;
+        const char* wins;
     };
-    for (const Case& c : {Case{"Bears", "Bengals", "Vikings"}, Case{"Vikings", "Bears", "Steelers"},
-                          Case{"Jets", "Bears", "Vikings"}}) {
+    writeTeams({"Bears", "Vikings", "Jets"});
+    for (const Case& c : {Case{"Bears", "Bengals", "Vikings", "1"},
+                          Case{"Vikings", "Bears", "Steelers", "30"},
+                          Case{"Jets", "Bears", "Vikings", "17"}}) {
         SCOPED_TRACE(c.team);
         statsingle* window = pick(c.team);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), "Single Statistics");
         EXPECT_EQ(shownName(window), c.team);
+        EXPECT_EQ(window->boxText("wins"), c.wins);
+        // Reading the file of a team that was not written would have given a message.
+        EXPECT_TRUE(messages.requests().isEmpty());
         const QStringList list = names(window->compareList());
         EXPECT_EQ(list.size(), 29);
         EXPECT_FALSE(list.contains(c.team));
@@ -175,8 +196,37 @@
     EXPECT_TRUE(messages.requests().isEmpty());
 }
 
+// The other twenty-eight teams have no file here, so showing one of them by mistake would give a
+// message. The other tests rely on this when they write only the teams they open.
+TEST_F(TeamStatisticsTest, TwoTeamFilesAreEnoughToCompareTheTwoTeams)
+{
+    writeTeams({"Bears", "Jets"});
+    ASSERT_EQ(teamFileCount(), 2);
+
+    statsingle* bears = pick("Bears");
+    ASSERT_NE(bears, nullptr);
+    EXPECT_EQ(bears->boxText("wins"), "1");
+    // The list offers the teams of the roster, whether or not they have a file.
+    EXPECT_EQ(bears->compareList()->count(), 29);
+    comparet* other = compare(bears, "Jets");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->boxText("wins"), "17");
+
+    // The other way round, so that each window has read each of the two files.
+    statsingle* jets = pick("Jets");
+    ASSERT_NE(jets, nullptr);
+    EXPECT_EQ(jets->boxText("wins"), "17");
+    ASSERT_EQ(compare(jets, "Bears"), other);
+    EXPECT_EQ(other->boxText("wins"), "1");
+
+    EXPECT_TRUE(messages.requests().isEmpty());
+    // Showing a team creates no file.
+    EXPECT_EQ(teamFileCount(), 2);
+}
+
 TEST_F(TeamStatisticsTest, EachCompareClickFillsTheSameComparisonWindow)
 {
+    writeTeams({"Bears", "Jets", "Lions"});
     statsingle* window = pick("Bears");
     ASSERT_NE(window, nullptr);
     comparet* first = compare(window, "Jets");
@@ -207,6 +257,7 @@
 
 TEST_F(TeamStatisticsTest, APickReplacesAnOpenSingleStatisticsWindow)
 {
+    writeTeams({"Bears", "Jets", "Colts"});
     statsingle* bears = pick("Bears");
     ASSERT_NE(bears, nullptr);
     comparet* other = compare(bears, "Jets");
@@ -232,6 +283,7 @@
 
 TEST_F(TeamStatisticsTest, DoneClosesTheComparisonAndSingleStatistics)
 {
+    writeTeams({"Bears", "Lions"});
     // A lambda without a return value may use ASSERT_NE, but a failure leaves only the lambda and
     // the test goes on.
     auto clickDone = [](comparet* window) {
@@ -270,9 +322,10 @@
 
 TEST_F(TeamStatisticsTest, AnUnreadableFileShowsTheNameAndEmptyBoxes)
 {
-    std::filesystem::remove(std::filesystem::current_path() / "Lions.dat");
-    // The two kinds of unreadable file are a missing one, the Lions', and this one, which has a
-    // word where a number belongs.
+    writeTeams({"Bears", "Jets"});
+    // The two kinds of unreadable file are a missing one, the Lions', which is left out above, and
+    // a damaged one, the Colts', which has a word where a number belongs.
+    ASSERT_FALSE(std::filesystem::exists("Lions.dat"));
     writeLines("Colts.dat", {"0", "0", "x"});
 
     statsingle* window = pick("Bears");
@@ -312,6 +365,7 @@
 
 TEST_F(TeamStatisticsTest, WindowsHaveTheirFramesAndLabelledBoxes)
 {
+    writeTeams({"Bears", "Jets"});
     // Plays the main window, placed away from the screen's corner so that positions relative to it
     // differ from absolute ones.
     QWidget main;
